The character view test covers a single setup: a view whose world height equals the rig's size, painted into a square rectangle and centred on its subject. A view that scales by the rectangle's width would still pass, and so would one that ignores its focus offset. Please cover the framing with another world height, a wide rectangle and a focus offset, both in what is painted and in the mapping from canvas to world. Also check that a subject rests with its hidden view when asked to and otherwise stays active, and that a copied view keeps its settings and shows the character copied with it.

The view test builds a rig 3 units high at x = 1000, sets the view's subject and a worldHeight of 3, and paints into the rectangle {100, 50, 300, 300}. It sets nothing else on the view. CharacterView also declares focusOffset and subjectFollowsView, and it overrides OnCloned to remap its subject. The test exercises none of these three, although the screens that use the view probably depend on them.

The chosen numbers also hide mistakes in the part that is tested. The rectangle is square, and the world height equals the rig's size, so several different scaling rules give the same picture. Dividing the rectangle's height by worldHeight gives 100 pixels per unit and a body 300 wide. Dividing its width gives the same result, and so does simply stretching the rig to fill the rectangle. The expectation of 300 cannot tell these rules apart.

The check on ToWorld has a similar weakness. It asks only for the rectangle's centre and expects (1000, 0), which is the subject's own position. A version that ignored its argument and returned that position would pass. Asking for a corner closes this gap cheaply. With 3 units across 300 pixels, the lower left corner lies 1.5 units left of and below the subject, so it must map to (998.5, -1.5). That expectation belongs in the existing test, right after the centre.

For the scale I want a rectangle twice as wide as it is high, and a worldHeight that differs from the rig's size. With {100, 50, 600, 300} and a worldHeight of 6, the header's rule of worldHeight units from bottom to top gives 50 pixels per unit. The body is then 150 wide. Scaling by width would give 100 pixels per unit and a body of 300, and stretching the rig to the height would also give 300. Both mistakes now fail.

The focus offset needs a check on its direction as well as its size. The header says that the view is centred on the subject plus focusOffset. An offset of {1, -0.5} therefore puts the world point (1001, -0.5) in the middle, and the character itself moves the opposite way. At 50 pixels per unit, the body goes 50 to the left and 25 up, because canvas coordinates have y pointing up. A sign error would move it to the right or down and be caught.

I compare two paints of the same view instead of fixing the body's absolute vertical position. The idle animation may already have moved or stretched the body slightly after the first frame, and I do not want the test to depend on that pose. With no frame between the two paints, any such contribution is the same in both and cancels in the difference. Horizontally I do check that the body starts at the middle of the rectangle, with a tolerance of one pixel.

The shifted body should also stay well inside the rectangle. The existing test is named for painting into the rectangle only, so the view may clip or skip what falls outside, and a clipped body would make the differences meaningless. At 150 wide around x = 400, the body covers roughly 325 to 475, and after the shift it covers 275 to 425. That is comfortably within 100 to 700, and the vertical move of 25 leaves similar room.

ToWorld should agree with the painting after these changes, so the same test asks it for the centre and the upper right corner. The rectangle shows 12 units by 6, so the corner lies 6 units right of and 3 above the focus, at (1007, 2.5). I allow 1e-2 at the corner, because floats near 1000 are coarse and the mapping takes several steps. The centre keeps the 1e-3 tolerance that the existing test uses.

The header describes subjectFollowsView as keeping the subject active only while the view is. Its default is false, so both values deserve a check: with false the rig must remain active when the view is hidden, and with true it must rest and then come back. Checking only the true case would let a view that always hides its subject pass, which would be wrong for a rig that is also seen elsewhere in the world.

There are two ways to hide a view: switching off its object and disabling the component. The lifecycle described in platform/object.h runs OnDisable whenever a component stops being active and enabled, so both ways should have the same effect on the subject. I go through both for each value of the option and run a frame after every switch, so that the expectations do not depend on the exact moment a hook runs. A final paint shows that the returned character is drawn again.

Copying is the remaining case. OnCloned replaces subject with its counterpart in the copied tree. If that failed, every copy would point at the template's character. I put a rig and a view under one template holder, spawn it twice, and check that each view's subject has its own copy as root. Then I hide the view of the first copy and expect only the first character to rest, which shows that the two copies do not interfere with each other. The world height and the focus offset must also survive the copy.

Several tests now need the same rig and the same view, so repeating the eight setup lines would be tedious. Two fixture helpers are enough: one places the rig on its distant stage, and the other makes a view for a subject, a world height and an optional parent. The existing test uses both, with the same positions and values as before. The comment above the fixture says that there are two helpers, so it has to be updated, and the opening comment should mention the view.

The view helper adds the component first and then fills in its fields, exactly as the present test does. The Character helper instead keeps its object inactive until its field is written, and I considered doing the same here. It is not needed, because the existing test already assigns worldHeight after AddComponent. It would also mean toggling activity on objects inside a template, which are documented as never awake. Keeping the present order avoids relying on how that toggling behaves.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones rest on the documented meaning of worldHeight, focusOffset and subjectFollowsView, not on internal details such as the camera that the view holds. I leave out a view whose object starts hidden with the option set, because its hooks have not run by then and the header does not clearly say what should happen to the subject.

@@ -1,4 +1,4 @@
-// The registry, the state checker, eyes, symbols, effects and mouth shapes.
+// The registry, the state checker, eyes, symbols, effects, mouth shapes and the canvas view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Tests call one of two helpers here: one makes a bare object whose sole component is an
-// ActorReference, the other steps the engine and counts blinks. Tests that need a full rig build
-// it themselves with BuildTibo or BuildThoughtBubble.
+// Helpers shared by the tests: a bare object whose sole component is an ActorReference, a count
+// of blinks over stepped frames, and for the view tests a rig out of the main camera's sight and
+// a view of it. Other tests that need a full rig build it themselves with BuildTibo or
+// BuildThoughtBubble.
 class CharacterPartsTest : public chartest::CharactersTest {
  protected:
   Object* Character(Actor kind, const std::string& name) {
@@ -45,6 +46,19 @@
       inBlink = now;
     }
     return blinks;
+  }
+  // A mascot 3 units high at (1000, 0), far from the main camera.
+  Object* StagedTibo() {
+    Object* stage = engine.CreateObject("stage");
+    stage->SetLocalPosition({1000, 0, 0});
+    return BuildTibo(engine, {{0, 0, 0}, 3, stage});
+  }
+  // A view of `subject` on an object of its own, under `parent` or at the scene's root.
+  CharacterView* ViewOf(Object* subject, float worldHeight, Object* parent = nullptr) {
+    auto* view = engine.CreateObject("canvas", parent)->AddComponent<CharacterView>();
+    view->subject = subject->SelfRef();
+    view->worldHeight = worldHeight;
+    return view;
   }
 };
 
@@ -283,14 +297,9 @@
 namespace {
 
 TEST_F(CharacterPartsTest, AViewPaintsTheCharacterIntoItsRectangleOnly) {
-  Object* holder = engine.CreateObject("stage");
-  holder->SetLocalPosition({1000, 0, 0});  // far from the main camera
-  Object* tibo = BuildTibo(engine, {{0, 0, 0}, 3, holder});
-  Object* canvasObj = engine.CreateObject("canvas");
-  auto* view = canvasObj->AddComponent<CharacterView>();
-  view->subject = tibo->SelfRef();
+  Object* tibo = StagedTibo();
   // Equal to the rig's size of 3, so the 300-pixel box shows 100 pixels per world unit.
-  view->worldHeight = 3;
+  CharacterView* view = ViewOf(tibo, 3);
   Frame();
   DrawList world2d;
   world->PaintWorld(world2d);
@@ -311,6 +320,10 @@
   const Vec3 w = view->ToWorld(box.Center());
   EXPECT_NEAR(w.x, 1000, 1e-3);
   EXPECT_NEAR(w.y, 0, 1e-3);
+  // Its lower left corner is half the shown 3 units away on both axes.
+  const Vec3 corner = view->ToWorld({box.x, box.y});
+  EXPECT_NEAR(corner.x, 998.5, 1e-2);
+  EXPECT_NEAR(corner.y, -1.5, 1e-2);
   engine.Destroy(tibo);
   // The view outlives its subject. Painting straight after the destroy, with no frame between,
   // must add no commands.
@@ -319,4 +332,88 @@
   EXPECT_TRUE(none.cmds.empty());
 }
 
+TEST_F(CharacterPartsTest, AViewIsFramedByItsWorldHeightAndFocusOffset) {
+  CharacterView* view = ViewOf(StagedTibo(), 6);
+  Frame();
+  // 6 units in a height of 300 make 50 pixels per unit. The box is twice as wide as high, so a
+  // scale taken from its width would come out as 100.
+  const Rect box{100, 50, 600, 300};
+  DrawList centred;
+  view->Paint(centred, box, Color{});
+  ASSERT_FALSE(centred.cmds.empty());
+  const Rect before = centred.cmds.front().dst;  // the body
+  EXPECT_NEAR(before.w, 150, 0.01);
+  EXPECT_NEAR(before.Center().x, box.Center().x, 1);
+
+  // No frame runs between the two paints, so only the offset can move the body: looking further
+  // right and down shifts it left and up.
+  view->focusOffset = {1, -0.5f};
+  DrawList shifted;
+  view->Paint(shifted, box, Color{});
+  ASSERT_FALSE(shifted.cmds.empty());
+  const Rect after = shifted.cmds.front().dst;
+  EXPECT_NEAR(after.w, before.w, 0.01);
+  EXPECT_NEAR(after.x - before.x, -50, 0.1);
+  EXPECT_NEAR(after.y - before.y, 25, 0.1);
+
+  const Vec3 centre = view->ToWorld(box.Center());
+  EXPECT_NEAR(centre.x, 1001, 1e-3);
+  EXPECT_NEAR(centre.y, -0.5, 1e-3);
+  // The box shows 12 by 6 units, so its upper right corner is (6, 3) from the focus.
+  const Vec3 corner = view->ToWorld({box.x + box.w, box.y + box.h});
+  EXPECT_NEAR(corner.x, 1007, 1e-2);
+  EXPECT_NEAR(corner.y, 2.5, 1e-2);
+}
+
+TEST_F(CharacterPartsTest, ASubjectRestsWithItsHiddenViewOnlyWhenToldTo) {
+  Object* tibo = StagedTibo();
+  CharacterView* view = ViewOf(tibo, 3);
+  Frame();
+  for (bool follows : {false, true}) {
+    SCOPED_TRACE(follows ? "follows the view" : "stays active");
+    view->subjectFollowsView = follows;
+    // Hidden by its object, then by the component's own switch.
+    view->object().SetActive(false);
+    Frame();
+    EXPECT_EQ(tibo->activeSelf(), !follows);
+    view->object().SetActive(true);
+    Frame();
+    EXPECT_TRUE(tibo->activeSelf());
+    view->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(tibo->activeSelf(), !follows);
+    view->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(tibo->activeSelf());
+  }
+  // Back from its rest, the character is painted again.
+  DrawList back;
+  view->Paint(back, {100, 50, 300, 300}, Color{});
+  EXPECT_FALSE(back.cmds.empty());
+}
+
+TEST_F(CharacterPartsTest, ACopiedViewShowsTheCharacterCopiedWithIt) {
+  Object* holder = engine.CreateTemplate("Screen");
+  CharacterView* original = ViewOf(BuildTibo(engine, {{0, 0, 0}, 3, holder}), 6, holder);
+  original->focusOffset = {1, -0.5f};
+  original->subjectFollowsView = true;
+  Object* a = engine.Spawn(*holder);
+  Object* b = engine.Spawn(*holder);
+  Frame();
+  for (Object* copy : {a, b}) {
+    auto* view = copy->GetComponentInChildren<CharacterView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->subject->root(), copy);
+    EXPECT_FLOAT_EQ(view->worldHeight, 6);
+    EXPECT_EQ(view->focusOffset, (Vec2{1, -0.5f}));
+  }
+  // Hiding one copy's view leaves the other copy's character alone.
+  auto* viewA = a->GetComponentInChildren<CharacterView>();
+  auto* viewB = b->GetComponentInChildren<CharacterView>();
+  viewA->object().SetActive(false);
+  Frame();
+  EXPECT_FALSE(viewA->subject->activeSelf());
+  EXPECT_TRUE(viewB->subject->activeSelf());
+}
+
 }  // namespace
